The straightening tests are too vague about the page that comes out. A photographed sheet's flat page is held only to the sheet's proportions, so a page made too small would pass that check. The refusal checks accept any EImageError, although an oversized page and corners that outline no sheet are different faults with different texts. Please make the tests check that flat pages have the size FlatSizeOf promises and keep the photo's detail. They should also cover wide, square and turned sheets, check the text of each refusal, and exercise both sides of the four-times size limit.

The photo test flattens the sheet and compares `flat.Width()` over `flat.Height()` with the page's own ratio, within 0.03. A ratio says nothing about scale. A flat page of 300 x 400 and one of 150 x 200 both give 0.75, so that comparison cannot tell a full-resolution page from one that has lost half its detail in each direction. The similarity check that follows does not close the gap, because the original is resized to whatever size the flat page has.

The header of the flattening code promises more than a ratio. `FlatSizeOf` gives the sheet's aspect at the resolution of its sharpest side in the photo, so that no detail is lost, and `Flatten` makes a page of exactly that size. Both promises can be checked from the corners alone, without knowing how either function works inside.

The refusals have a similar weakness. The three `EXPECT_THROW` lines ask only for an `EImageError`. One of them passes corners a million pixels apart, and the other two pass crossed or coinciding handles. The documented texts differ: "Image too big" for the first, and "The corners do not outline a sheet" for the others. If crossed handles were refused as too big, the present lines would still pass, and a user would read a misleading message.

I want to turn the size promise into one small helper rather than repeat the arithmetic in each test. `ExpectKeepsTheSides` takes a `FlatSize` and the corners. It asks that the width reach the longer of the top and bottom sides, and that the height reach the longer of the left and right sides. It allows one pixel for rounding, which is the same allowance the level-page test already makes for its sizes.

This is a lower bound on purpose. When a sheet leans away, its foreshortened sides are shorter in the photo than the flat page should make them, so the page is rightly larger than those sides in one direction. Demanding equality in both directions would contradict the correction for perspective. A lower bound in both directions is what "no detail is lost" means.

`ExpectFlatSize` builds on that helper for a finished bitmap. It compares the bitmap with what `FlatSizeOf` returns for the same corners and photo, and then applies the side check. It fits the photo test and the deskew test equally well, since both already hold the photo, the corners and the flat page. The deskew test keeps its own trigonometric size checks, which come from a different route and are worth having beside it.

The aspect test already has a sheet whose side ratio is more than 1.05 times its true aspect, so it is a natural place to look at the size as well. There I expect the computed page to have the true aspect within 0.02, slightly looser than for the aspect itself because whole pixels add rounding. I also expect its height to exceed the slanted left side by more than a tenth, which shows that the height lost to the tilt is given back rather than copied from the photo.

For sheets of other shapes I use projected corners instead of rendered photos. Rendering a photo also tests whether the sheet is found, which is a separate question and much slower. `synthetic::Project` gives exact corners for a pose, so three aspects, portrait, square and wide, can be combined with three poses cheaply. All three poses keep the default focal length of `Pose`, so these cases stay on shape and size. Other lenses can be left to the photo cases.

A rectangle with no perspective deserves its own case because its answer can be worked out by hand. The upright one runs from (10, 10) to (310, 410), which is 300 across and 400 down. The turned one has a first side of (240, 180), which is 300 long, and a second side of (-240, 320), which is 400 long. Both must give 300 x 400 within a pixel. A bounding box would make the turned one 480 x 500, so the case separates the two ideas clearly.

For the refusals I need the text of the error, and gtest's `EXPECT_THROW` does not give it. A short template, `RefusalOf`, runs a call and returns the text of an `EImageError`, or a fixed phrase when the call goes through. It catches no other exception type, so anything unexpected still fails the test. That keeps the old requirement on the type and adds the text on top of it.

With crossed handles such as (0, 0), (40, 30), (40, 0), (0, 30), the present check passes for any `EImageError`, including one that says "Image too big". Under the new check only "The corners do not outline a sheet" passes. I put the three existing corner sets into a table and add a fourth, (0, 0), (40, 0), (10, 10), (0, 30). Its third corner is pulled inside the outline, so the shape does not cross itself but is not convex either.

Each row goes through both `FlatSizeOf` and `Flatten`. The documentation puts the refusal in `FlatSizeOf`, and a page of that size cannot be made when the size is refused. If the two ever disagreed, a caller asking for the size first would get a different answer from one that flattens directly, so it is worth checking them together.

The million-pixel corners are far beyond the limit, so they say little about where the limit lies. A photo of 64 x 48 has 3072 pixels, and four times that is 12288. A page of 100 x 100 has 10000 pixels and must be made, while one of 120 x 120 has 14400 and must be refused. I stay a little away from the exact boundary, so that the case does not depend on how a size is rounded. The accepted page reaches past the photo, so I also check one pixel inside the photo and one white pixel outside it.

These expectations rest on the declared behaviour of the functions and on poses close to those already exercised, so I expect the tests to hold with the program as it is. Nothing in the library has to change for this. The remaining risk is a refusal text that differs in detail from the one in the header, and in that case the test would be pointing at a real mismatch.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qv {
 namespace {
@@ -14,6 +16,36 @@
 double Diagonal(const SheetCorners& c) {
     return std::max(std::hypot(c[0].X - c[2].X, c[0].Y - c[2].Y),
                     std::hypot(c[1].X - c[3].X, c[1].Y - c[3].Y));
+}
+
+double SideLength(const SheetPoint& a, const SheetPoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// No detail is lost: the page is at least as wide and as high as the sheet's longer sides in
+// the photo, but for a pixel of rounding.
+void ExpectKeepsTheSides(const FlatSize& size, const SheetCorners& c) {
+    EXPECT_GE(size.Width + 1.0, std::max(SideLength(c[0], c[1]), SideLength(c[3], c[2])));
+    EXPECT_GE(size.Height + 1.0, std::max(SideLength(c[0], c[3]), SideLength(c[1], c[2])));
+}
+
+// The page made from `corners` of `photo` has the size promised for them.
+void ExpectFlatSize(const TBGRABitmap& flat, const SheetCorners& corners,
+                    const TBGRABitmap& photo) {
+    const FlatSize size = FlatSizeOf(corners, photo.Width(), photo.Height());
+    EXPECT_EQ(flat.Width(), size.Width);
+    EXPECT_EQ(flat.Height(), size.Height);
+    ExpectKeepsTheSides(size, corners);
+}
+
+// The text of the EImageError that `call` is refused with.
+template <typename Call> std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const EImageError& error) {
+        return error.what();
+    }
+    return "(not refused)";
 }
 
 cv::Mat Grey(const cv::Mat& bgra) {
@@ -71,6 +103,7 @@
     const double truth = double(photo.Page.cols) / photo.Page.rows;
     EXPECT_NEAR(aspect / truth, 1.0, 0.03)
         << c.Name << ": " << flat.Width() << " x " << flat.Height();
+    ExpectFlatSize(flat, *found, photo.Photo);
 
     cv::Mat original;
     cv::resize(photo.Page, original, cv::Size(flat.Width(), flat.Height()), 0, 0, cv::INTER_AREA);
@@ -106,8 +139,40 @@
     const double sides = std::hypot(corners[1].X - corners[0].X, corners[1].Y - corners[0].Y) /
                          std::hypot(corners[3].X - corners[0].X, corners[3].Y - corners[0].Y);
     EXPECT_GT(sides / aspect, 1.05) << "the case must be one the sides get wrong";
+    // The flat page has the true shape too, and gets back the height the tilt took.
+    const FlatSize size = FlatSizeOf(corners, 1600, 1200);
+    EXPECT_NEAR(double(size.Width) / size.Height / aspect, 1.0, 0.02);
+    EXPECT_GT(size.Height, 1.1 * SideLength(corners[0], corners[3]));
+    ExpectKeepsTheSides(size, corners);
     // A rectangle seen straight on is its own shape.
     EXPECT_DOUBLE_EQ(SheetAspect({{{10, 10}, {310, 10}, {310, 410}, {10, 410}}}, 800, 600), 0.75);
+}
+
+// Portrait, square and wide sheets, leaning and turned.
+TEST(FlatSizeOf, GivesSheetsOfOtherShapesTheirOwn) {
+    for (const double aspect : {850.0 / 1100, 1.0, 1100.0 / 850}) {
+        for (const synthetic::Pose& pose :
+             {synthetic::Pose{-20, 15, 0.35}, synthetic::Pose{15, 5, 0.45, 15},
+              synthetic::Pose{0, 30, 0.4}}) {
+            const SheetCorners corners = synthetic::Project(pose, aspect, 1600, 1200, 3);
+            const FlatSize size = FlatSizeOf(corners, 1600, 1200);
+            EXPECT_NEAR(double(size.Width) / size.Height / aspect, 1.0, 0.02)
+                << "aspect " << aspect << ", tilted " << pose.TiltDegrees << ", turned "
+                << pose.TurnDegrees << ": " << size.Width << " x " << size.Height;
+            ExpectKeepsTheSides(size, corners);
+        }
+    }
+}
+
+// Without perspective the page is as large as the sheet in the photo, whichever way it lies.
+TEST(FlatSizeOf, TakesTheSidesOfARectangleAsTheyAre) {
+    const SheetCorners upright = {{{10, 10}, {310, 10}, {310, 410}, {10, 410}}};
+    const SheetCorners turned = {{{300, 50}, {540, 230}, {300, 550}, {60, 370}}};
+    for (const SheetCorners& corners : {upright, turned}) {
+        const FlatSize size = FlatSizeOf(corners, 800, 600);
+        EXPECT_NEAR(size.Width, 300, 1);
+        EXPECT_NEAR(size.Height, 400, 1);
+    }
 }
 
 TEST(Deskew, ATurnedScanComesOutLevel) {
@@ -123,6 +188,7 @@
         // frame, and nothing of the text is cut.
         const SheetCorners level = LevelCorners(scan.Width(), scan.Height(), *skew);
         const TBGRABitmap flat = Flatten(scan, level);
+        ExpectFlatSize(flat, level, scan);
         const double a = std::abs(*skew) * CV_PI / 180;
         EXPECT_NEAR(flat.Width(), scan.Width() * std::cos(a) + scan.Height() * std::sin(a), 1.0);
         EXPECT_NEAR(flat.Height(), scan.Width() * std::sin(a) + scan.Height() * std::cos(a), 1.0);
@@ -160,10 +226,43 @@
     const TBGRABitmap beyond =
         Flatten(photo, {{{-100, -100}, {-50, -100}, {-50, -50}, {-100, -50}}});
     EXPECT_EQ(beyond.At(25, 25), BGRAWhite);
-    EXPECT_THROW(Flatten(photo, {{{0, 0}, {1e6, 0}, {1e6, 1e6}, {0, 1e6}}}), EImageError);
-    // Handles dragged across each other, or onto one another.
-    EXPECT_THROW(Flatten(photo, {{{0, 0}, {40, 30}, {40, 0}, {0, 30}}}), EImageError);
-    EXPECT_THROW(Flatten(photo, {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}), EImageError);
+}
+
+// The size and the page are refused alike, with the text that fits the fault.
+TEST(Flatten, SaysWhyItRefusesCorners) {
+    const char* const tooBig = "Image too big";
+    const char* const noSheet = "The corners do not outline a sheet";
+    const struct {
+        const char* Name;
+        SheetCorners Corners;
+        const char* Text;
+    } cases[] = {
+        {"far apart", {{{0, 0}, {1e6, 0}, {1e6, 1e6}, {0, 1e6}}}, tooBig},
+        // Handles dragged across each other, onto one another, or inside the outline.
+        {"crossed", {{{0, 0}, {40, 30}, {40, 0}, {0, 30}}}, noSheet},
+        {"on one point", {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}, noSheet},
+        {"pulled inside", {{{0, 0}, {40, 0}, {10, 10}, {0, 30}}}, noSheet},
+    };
+    const TBGRABitmap photo(64, 48, BGRAWhite);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusalOf([&] { FlatSizeOf(c.Corners, 64, 48); }), c.Text) << c.Name;
+        EXPECT_EQ(RefusalOf([&] { Flatten(photo, c.Corners); }), c.Text) << c.Name;
+    }
+}
+
+// The photo has 3072 pixels, so a page may have 12288: 100 x 100 is made, 120 x 120 is not.
+TEST(Flatten, MakesAPageOfUpToFourTimesThePhoto) {
+    const TBGRAPixel colour{10, 20, 30, 255};
+    const TBGRABitmap photo(64, 48, colour);
+    const SheetCorners within = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+    const TBGRABitmap large = Flatten(photo, within);
+    ASSERT_EQ(large.Width(), 100);
+    ASSERT_EQ(large.Height(), 100);
+    ExpectFlatSize(large, within, photo);
+    EXPECT_EQ(large.At(10, 10), colour);
+    EXPECT_EQ(large.At(90, 90), BGRAWhite);
+    const SheetCorners over = {{{0, 0}, {120, 0}, {120, 120}, {0, 120}}};
+    EXPECT_EQ(RefusalOf([&] { Flatten(photo, over); }), "Image too big");
 }
 
 } // namespace
